The drawing tests judge most pictures by a few sampled pixels, so paint in an unexpected spot goes unnoticed. The stretched-text test even passes when neither drawing contains any text. Rounded boxes, ellipses, bitmaps and polylines have no drawing test, and the object list's own drawing has none either.

Make the box, zero-opacity and text checks judge the whole picture. Check that shadows and arrowheads stay within the reported bounding rectangle. Cover the missing kinds, the closing side of a polyline when drawn and when hit, and the list's drawing order, hidden objects and selected-only mode. Existing checks must not get weaker.

The drawing tests here share one habit: they flatten an object onto white and then read a handful of pixels. That is good for telling an outline from a fill, but it says nothing about the pixels in between. The box test reads rows 10 and 15 only. If the painter also left a stray blue pixel at (30, 5), all the samples would still have the right colours and the test would pass.

The text tests already look at the whole picture, but each does so with its own loop. The curve test counts pixels inside and outside a rectangle, and the stretch test tracks the first and last row with ink. Both loops answer the same question, namely which pixels are no longer white. That question deserves one answer in the anonymous namespace, next to `px`, and the other drawing tests can then ask it as well.

The stretch loop also has a real hole. Its start values are `top = out.height()` and `bottom = -1`, so a blank picture 60 rows high gives -61. If neither drawing showed any text, `plain` and `stretched` would both be -61, and the final check compares -61 with twice -61, which is -122. Since -61 is greater than -122, the test passes on two empty pictures. It needs a check that the plain text was drawn at all before the two heights are compared.

I add a small `Ink` struct that holds a `QRect` and a pixel count, and a function `inkOf` that fills it. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special start values are needed. For the stray pixel above, the bounds become `QRect(10, 5, 21, 15)` and the count 101, while the test expects `QRect(10, 10, 10, 10)` and 100. Either check catches it.

Comparing against complete reference images would be stricter, but it would tie the tests to one font, one Qt version and one antialiasing setting. The comments around the hatch and text checks deliberately leave room for such differences. Bounds and counts keep that room and still cover every pixel of the picture.

For shadows and arrowheads the right reference is `boundingRect()`, which is documented as the area the object paints with pen, arrowheads and shadow included. The shadow test asks only whether (25, 25) is in it, and that says little about a shadow whose blur reaches further. I add `paintsWithinBounds`, which checks that the ink lies inside that rectangle. It allows two pixels on each side, the same allowance the curve test gives to soft edges.

A containment check like this could pass trivially on a blank picture. It does not, because `QRectF::contains` returns false for a null rectangle, and the bounds of a blank picture are null. The helper's comment says so, since the next person to use it will probably wonder about exactly that case.

In the arrowhead test the line already carries an inward head at its begin end when the last pixel is read. I check the bounds in that state, then give the other end its outward head and check again. The second drawing has a head at both ends, a combination that the single-ended pictures before it do not contain.

The curve test keeps its meaning exactly. Today it requires more than 30 pixels inside `QRect(18, 18, 84, 84)` and none outside. Afterwards it requires more than 30 pixels in all and that their bounds lie in the same rectangle. When nothing is outside, the total equals the inside count, so the two pairs of conditions accept the same pictures. The zero-opacity check becomes stronger: it asks for no ink anywhere, where it now reads only (20, 20). I also draw the same box at 255, the documented opaque end of the range.

Rounded boxes and ellipses can share one loop. Their exact curve is the painter's business, so I pin only what the kinds imply: the centre is solid blue, two opposite corner pixels are not solid blue, and the ink reaches each side of the box to within one pixel. For a bitmap object, the header says that the picture is scaled into the box and masked by its alpha channel. A 10 by 10 picture with an opaque red left half, drawn into a box of 20 by 20, should therefore be red at (13, 20) and leave (26, 20) white. Both samples are several pixels away from the scaled edge at x = 20, so smoothing cannot reach them.

The polyline needs a case for its `closed` flag. The hit-testing comment already explains that (10, 10) would hit only if the polyline were closed, but the table holds only the open one. A copy with `closed` set turns that remark into a check: (10, 10) lies on the closing side and must hit, while (5, 15) is about 7 pixels away on the outer side and must miss. The comment then has to describe both polylines.

Drawing gets the matching pair. With the base rectangle mapped to 5 to 35, the closing side runs through (20, 20). The open polyline must leave that point white and the closed one must paint it, with more ink in total. I check the bounding rectangle for the open one only. The closed shape has sharp corners, and how far their joins reach depends on the pen's join style, which this test should not decide.

The list's `drawAll` is documented to draw visible objects in order, or just the selected ones on request. Two overlapping filled boxes of 100 pixels each are enough to show this. They share a square of 5 by 5, so the full picture has 175 painted pixels and the shared point (12, 12) is blue from the later box. Hiding the later box leaves the earlier one's rectangle, red at (12, 12), and `topmostAt` must then pick index 0. Drawing only selected objects paints nothing while none is selected, and just the earlier box once it is. I paint through a `QPainter` directly, because `flattened()` offers no way to ask for the selected objects alone.

The exact rectangles rest on boxes with integer edges, and `filledRect` is documented to cover exactly its rectangle. Wherever a curve, a blur or a glyph is involved, I keep a tolerance. I expect the new cases to hold with the painter as it stands, because each one follows from a documented rule or from pixels that the tests already fix. The shadow's reach is the one I would look at first if a check fails, since it depends on how `boundingRect()` accounts for the blur.

@@ -37,6 +37,34 @@
 // Drops the alpha so that a pixel can be compared with a plain 0xRRGGBB number.
 QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// All that an object painted: how many pixels are not white any more, and the smallest rectangle
+// around them.
+struct Ink {
+    QRect bounds; // stays null when nothing was painted
+    int pixels = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (px(image, x, y) != 0xFFFFFFu) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// Whether boundingRect() takes in all that the object paints. Two pixels on each side are allowed
+// for soft edges. An object that paints nothing gives false, so the check cannot pass on a blank
+// picture.
+bool paintsWithinBounds(const VectorObject& object)
+{
+    const QRectF allowed = object.boundingRect().adjusted(-2, -2, 2, 2);
+    return allowed.contains(QRectF(inkOf(flattenOnWhite(object)).bounds));
+}
+
 // The common starting point: a red outline two pixels wide around a solid blue fill. Tests then
 // change only the fields they are about.
 VectorObject box(QRect r)
@@ -62,11 +90,16 @@
     EXPECT_EQ(px(out, 15, 15), 0x0000FFu) << "solid fill";
     EXPECT_EQ(px(out, 9, 15), 0xFFFFFFu);
     EXPECT_EQ(px(out, 20, 15), 0xFFFFFFu) << "right edge is exclusive";
+    // The samples above lie on two rows. Over the whole picture the ink has to be the box itself.
+    EXPECT_EQ(inkOf(out).bounds, QRect(10, 10, 10, 10));
+    EXPECT_EQ(inkOf(out).pixels, 100) << "no gap between outline and fill";
 
     VectorObject clearPen = box(QRect(10, 10, 10, 10));
     clearPen.penStyle = PenStyle::Clear;
     // Without an outline the fill reaches the edge pixel that was red before.
-    EXPECT_EQ(px(flattenOnWhite(clearPen), 10, 10), 0x0000FFu);
+    const QImage noOutline = flattenOnWhite(clearPen);
+    EXPECT_EQ(px(noOutline, 10, 10), 0x0000FFu);
+    EXPECT_EQ(inkOf(noOutline).bounds, QRect(10, 10, 10, 10));
 
     VectorObject hatched = box(QRect(0, 0, 40, 40));
     hatched.penStyle = PenStyle::Clear;
@@ -81,6 +114,44 @@
     EXPECT_LT(blueRows, 20) << "a hatch, not a fill";
 }
 
+TEST(VectorObjectDrawing, RoundedShapesReachEverySideButNotTheCorners)
+{
+    for (ObjectKind kind : {ObjectKind::RoundedBox, ObjectKind::Ellipse}) {
+        VectorObject o = box(QRect(5, 5, 30, 30));
+        o.kind = kind;
+        o.penStyle = PenStyle::Clear;
+        const QImage out = flattenOnWhite(o);
+        EXPECT_EQ(px(out, 20, 20), 0x0000FFu) << "kind " << int(kind);
+        // The box covers 5 to 34. A plain box would fill both of these corner pixels.
+        EXPECT_NE(px(out, 5, 5), 0x0000FFu) << "kind " << int(kind);
+        EXPECT_NE(px(out, 34, 34), 0x0000FFu) << "kind " << int(kind);
+        // One pixel either way is allowed, because a curved edge may be drawn soft.
+        const QRect painted = inkOf(out).bounds;
+        EXPECT_TRUE(painted.contains(QRect(6, 6, 28, 28))) << "kind " << int(kind);
+        EXPECT_TRUE(QRect(4, 4, 32, 32).contains(painted)) << "kind " << int(kind);
+    }
+}
+
+TEST(VectorObjectDrawing, BitmapIsScaledIntoItsBoxAndMaskedByItsAlpha)
+{
+    // The left half is opaque red, the right half is see-through.
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+    VectorObject o(ObjectKind::Bitmap);
+    o.rect = ObjectRect::fromQRect(QRect(10, 10, 20, 20));
+    o.picture = picture;
+    // At twice the size the halves meet at x = 20. The samples keep away from that edge, where
+    // smooth scaling may mix them.
+    const QImage out = flattenOnWhite(o);
+    EXPECT_EQ(px(out, 13, 20), 0xFF0000u);
+    EXPECT_EQ(px(out, 13, 27), 0xFF0000u) << "scaled down to the lower part of the box";
+    EXPECT_EQ(px(out, 26, 20), 0xFFFFFFu) << "see-through pixels paint nothing";
+    EXPECT_TRUE(QRect(9, 9, 22, 22).contains(inkOf(out).bounds));
+}
+
 TEST(VectorObjectDrawing, TransparencyBlendsWithThePicture)
 {
     VectorObject o = box(QRect(0, 0, 40, 40));
@@ -94,7 +165,10 @@
     EXPECT_EQ(qBlue(mixed), 255);
 
     o.transparency = 0;
-    EXPECT_EQ(px(flattenOnWhite(o), 20, 20), 0xFFFFFFu) << "0 is invisible";
+    EXPECT_EQ(inkOf(flattenOnWhite(o)).pixels, 0) << "0 is invisible";
+
+    o.transparency = 255;
+    EXPECT_EQ(px(flattenOnWhite(o), 20, 20), 0x0000FFu) << "255 is opaque";
 }
 
 TEST(VectorObjectDrawing, SoftShadowFallsOnTheOffsetSide)
@@ -112,6 +186,7 @@
     EXPECT_EQ(px(out, 6, 6), 0xFFFFFFu) << "no shadow above left";
     // The bounds have to include the shadow: (25, 25) lies outside the box itself.
     EXPECT_TRUE(o.boundingRect().contains(QPointF(25, 25)));
+    EXPECT_TRUE(paintsWithinBounds(o)) << "the blurred rim counts as well";
 }
 
 TEST(VectorObjectDrawing, ArrowheadsWidenTheChosenEnd)
@@ -139,6 +214,10 @@
     // The inward head has its base on the end point and its tip towards the middle.
     EXPECT_EQ(px(inward, 6, 23), 0xFF0000u);
     EXPECT_EQ(px(inward, 15, 22), 0xFFFFFFu);
+    EXPECT_TRUE(paintsWithinBounds(line));
+    // A head at both ends at once.
+    line.endShape = LineEndShape::OutwardArrow;
+    EXPECT_TRUE(paintsWithinBounds(line));
 }
 
 TEST(VectorObjectDrawing, TextOnEachCurveStaysInsideItsBox)
@@ -156,16 +235,11 @@
         t.curveShape = curve;
         t.layOutTextCurve();
         const QImage out = flattenOnWhite(t, 120, 120);
-        int inside = 0;
-        int outside = 0;
-        // The box covers 20 to 99. The rectangle used for counting spans 18 to 101, which allows
-        // two pixels on each side for soft or overhanging glyph edges.
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (px(out, x, y) != 0xFFFFFFu)
-                    (QRect(18, 18, 84, 84).contains(x, y) ? inside : outside)++;
-        EXPECT_GT(inside, 30) << "curve " << int(curve);
-        EXPECT_EQ(outside, 0) << "curve " << int(curve);
+        const Ink ink = inkOf(out);
+        EXPECT_GT(ink.pixels, 30) << "curve " << int(curve);
+        // The box covers 20 to 99. The allowed rectangle spans 18 to 101, two pixels more on each
+        // side for soft or overhanging glyph edges.
+        EXPECT_TRUE(QRect(18, 18, 84, 84).contains(ink.bounds)) << "curve " << int(curve);
     }
 }
 
@@ -208,26 +282,39 @@
     t.penColour = kRed;
     t.font.height = -10;
     t.layOutTextCurve();
-    // Gives the distance between the first and the last row with ink: rows 5 to 14 give 9. The
-    // start values lie outside the picture on opposite sides, so the first pixel found replaces
-    // both.
-    auto inkHeight = [](const QImage& out) {
-        int top = out.height(), bottom = -1;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if ((out.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top;
-    };
+    // Gives the distance between the first and the last row with ink: rows 5 to 14 give 9.
+    auto inkHeight = [](const QImage& out) { return inkOf(out).bounds.height() - 1; };
     const int plain = inkHeight(flattenOnWhite(t, 200, 60));
+    // A blank picture gives -1, and comparing with that would prove nothing.
+    ASSERT_GT(plain, 0);
     // Only this flag changes between the two drawings. The font height of 10 then gives way to the
     // height of the box, which is 60; twice the plain height leaves room for differences between
     // fonts.
     t.stretch = true;
     const int stretched = inkHeight(flattenOnWhite(t, 200, 60));
     EXPECT_GT(stretched, 2 * plain);
+}
+
+TEST(VectorObjectDrawing, ClosingAPolylinePaintsTheSideBackToItsStart)
+{
+    VectorObject poly(ObjectKind::Polyline);
+    // Shown three times as large as recorded: along the top from (5, 5) to (35, 5), then down to
+    // (35, 35). The way back to the start runs through (20, 20).
+    poly.rect = {5, 5, 35, 35};
+    poly.baseRect = {0, 0, 10, 10};
+    poly.points = {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)};
+    poly.penColour = kRed;
+    poly.penWidth = 2;
+    const QImage open = flattenOnWhite(poly);
+    EXPECT_NE(px(open, 20, 5), 0xFFFFFFu) << "top side";
+    EXPECT_NE(px(open, 35, 20), 0xFFFFFFu) << "right side";
+    EXPECT_EQ(px(open, 20, 20), 0xFFFFFFu) << "an open polyline has no third side";
+    EXPECT_TRUE(paintsWithinBounds(poly));
+
+    poly.closed = true;
+    const QImage closed = flattenOnWhite(poly);
+    EXPECT_NE(px(closed, 20, 20), 0xFFFFFFu);
+    EXPECT_GT(inkOf(closed).pixels, inkOf(open).pixels);
 }
 
 TEST(VectorObjectGeometry, HitTestingFollowsTheShape)
@@ -242,11 +329,13 @@
     // 0), (20, 0) and (20, 20).
     poly.baseRect = {0, 0, 10, 10};
     poly.points = {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)};
+    VectorObject ring = poly;
+    ring.closed = true;
 
     // (50, 51) is less than a pixel off the line and hits, (50, 70) is about 14 away, and (110,
     // 110) lies on the line's extension past its end. (2, 2) is in the ellipse's rectangle but
-    // outside its curve. (10, 10) would hit only if the polyline were closed from its last point
-    // to its first.
+    // outside its curve. (10, 10) lies on the side from the last point back to the first, which
+    // only the closed polyline has; (5, 15) is about 7 away from that side, on the outside.
     struct Case {
         const VectorObject* object;
         QPointF at;
@@ -255,6 +344,7 @@
         {&line, {50, 51}, true},   {&line, {50, 70}, false},  {&line, {110, 110}, false},
         {&ellipse, {50, 25}, true}, {&ellipse, {2, 2}, false}, {&ellipse, {99, 25}, true},
         {&poly, {20, 10}, true},    {&poly, {10, 10}, false},  {&poly, {15, 0}, true},
+        {&ring, {10, 10}, true},    {&ring, {5, 15}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->hitTest(c.at), c.hit) << c.object->kindName().toStdString() << " at " << c.at.x() << ","
@@ -330,6 +420,39 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.indexOfHandle(b), 0);
     EXPECT_EQ(copy.count(), 3) << "the copy is independent";
+}
+
+TEST(VectorObjectList, PaintsVisibleObjectsInOrder)
+{
+    VectorObjectList list;
+    const int lower = list.append(filledRect(QRect(5, 5, 10, 10), Qt::red));
+    const int upper = list.append(filledRect(QRect(10, 10, 10, 10), Qt::blue));
+    auto paint = [&list](bool onlySelected) {
+        QImage image = solidPicture(40, 40, Qt::white);
+        QPainter painter(&image);
+        list.drawAll(painter, onlySelected);
+        painter.end();
+        return image;
+    };
+
+    // Two boxes of 100 pixels that share a square of 5 by 5.
+    const QImage both = paint(false);
+    EXPECT_EQ(inkOf(both).bounds, QRect(5, 5, 15, 15));
+    EXPECT_EQ(inkOf(both).pixels, 175);
+    EXPECT_EQ(px(both, 12, 12), 0x0000FFu) << "the later object covers the earlier one";
+
+    list.byHandle(upper)->flags.visible = false;
+    const QImage withoutUpper = paint(false);
+    EXPECT_EQ(inkOf(withoutUpper).bounds, QRect(5, 5, 10, 10));
+    EXPECT_EQ(px(withoutUpper, 12, 12), 0xFF0000u);
+    EXPECT_EQ(list.topmostAt(QPointF(12, 12)), 0) << "a hidden object cannot be picked";
+    list.byHandle(upper)->flags.visible = true;
+
+    EXPECT_EQ(inkOf(paint(true)).pixels, 0) << "nothing is selected yet";
+    list.byHandle(lower)->selected = true;
+    const QImage selectedOnly = paint(true);
+    EXPECT_EQ(inkOf(selectedOnly).bounds, QRect(5, 5, 10, 10));
+    EXPECT_EQ(px(selectedOnly, 12, 12), 0xFF0000u);
 }
 
 TEST(LayerAlpha, ShowsOnTheCanvasAndReachesTheSavedPicture)
